The end of RunProgram is harder to follow than it should be. It looks up the main window twice in a row, once for the window icon and once for a file named on the command line, and it spells out the details of both jobs inline. Make this stretch state briefly what happens to the main window once it exists. Start-up must behave exactly as it does today.

Once the start-up windows are made, RunProgram does two things to the main window. It arranges for the icon to be set after the first paint, and it opens the first positional argument as a saved-lines file. Each job has its own `app.forms.Find<quintara::ui::frmQuintara>()` with its own null check, and the second check sits inside a test on `files`. A reader has to work out whether the window could have changed between the two lookups. The icon loop, written as a lambda inside a call argument, hides how little is going on.

Nothing between the two lookups can change their result. `AfterFirstPaint` only registers work that runs from the event loop, and `Renderer().Window(*main)` makes or returns the widget for the form. `exec()` starts only after both blocks. So one lookup can serve both jobs, and both can sit under a single null check. When the main window is absent, both jobs are skipped, as they are now, and the function still goes on to `QApplication::exec()`.

I move the details into two functions in the unnamed namespace, `SetProgramIcon` and `OpenNamedFile`. Merging the two blocks without extracting anything would remove the second lookup, but it would leave the icon loop and the file handling nested in one longer block. An early return for a missing window would need a second `exec()` call, which is new duplication. `SetProgramIcon` captures nothing, just like the present lambda, so it can be passed directly as the `std::function<void()>` that `AfterFirstPaint` takes. The comment about the cost of the icon explains why the work is deferred, so it stays at the call and not at the function.

Order and lifetimes need some care. The icon work must still be registered before the file is opened, and `Refresh` must still follow `Raise`. `OpenNamedFile` takes the list by const reference, and the lambda given to `Raise` captures that reference. This is safe because `Raise` runs the reaction before it returns, and the temporary from `positionalArguments()` lives until the whole call ends. With no arguments the list is empty. The present code then skips the second lookup, and the new function returns before it touches the window. With the arguments `a.lot b.lot`, both forms pass `a.lot` to `OpenLinesFile` after the same `toLocal8Bit().toStdString()` conversion, refresh once and ignore `b.lot`.

The icon sizes, the resource path and the `quintara` theme name with its fallback icon are carried over literally, so the icon cannot differ. No caller outside is affected, because both functions are local to this source file. There is no new behaviour for a test to pin down. A check of the refactor should start the program without a file, with one file and with two files, and confirm that the window shows the same lines as before and gets its icon after it is first painted.

@@ -54,6 +54,24 @@
     return false;
 }
 
+// The icon of every window: the icon theme's, else the one built into the program.
+void SetProgramIcon() {
+    QIcon shipped;
+    for (const int size : {16, 32, 48, 64, 128, 256}) {
+        shipped.addFile(QStringLiteral(":/icons/hicolor/%1x%1/apps/quintara.png").arg(size));
+    }
+    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("quintara"), shipped));
+}
+
+// Opens the first of the files named on the command line, if there is one.
+void OpenNamedFile(quintara::ui::frmQuintara& window, const QStringList& files) {
+    if (files.isEmpty()) {
+        return;
+    }
+    window.Raise([&] { window.OpenLinesFile(files.constFirst().toLocal8Bit().toStdString()); });
+    window.Refresh();
+}
+
 int RunProgram(int argc, char** argv) {
     // A write beyond the user's file-size limit must fail with a message, not end the program.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -103,20 +121,8 @@
     if (auto* main = app.forms.Find<quintara::ui::frmQuintara>()) {
         // Looking the icon up in the icon theme and handing every size of it to the window system cost
         // about a tenth of the start; the window needs it only once it is seen.
-        quintara::AfterFirstPaint(desktop.Renderer().Window(*main), [] {
-            QIcon shipped;
-            for (const int size : {16, 32, 48, 64, 128, 256}) {
-                shipped.addFile(QStringLiteral(":/icons/hicolor/%1x%1/apps/quintara.png").arg(size));
-            }
-            QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("quintara"), shipped));
-        });
-    }
-    const QStringList files = options.positionalArguments();
-    if (!files.isEmpty()) {
-        if (auto* main = app.forms.Find<quintara::ui::frmQuintara>()) {
-            main->Raise([&] { main->OpenLinesFile(files.constFirst().toLocal8Bit().toStdString()); });
-            main->Refresh();
-        }
+        quintara::AfterFirstPaint(desktop.Renderer().Window(*main), SetProgramIcon);
+        OpenNamedFile(*main, options.positionalArguments());
     }
     return QApplication::exec();
 }
